The insert target ignores Ctrl+V when the active keyboard group gives the V key a non-Latin letter, as a Cyrillic layout does. It should paste there too, as common toolkits do, so that insertion tests under such layouts reflect real editors. Typed text must stay as it is.

On a KeyPress the window resolves one symbol with keymap.symbolOf, which works in the event's own keyboard group, and uses it for both purposes: as text, and as the shortcut when ControlMask is set. That is right for text. For the shortcut it means a paste is requested only if the active group itself yields XK_v or XK_V. With a Latin layout in the first group and a Russian one in the second, Ctrl plus the V key arrives with state 0x2004 and resolves to XK_Cyrillic_em. The comparison fails, and since the ControlMask branch does nothing else, the key press is dropped without any output line.

Toolkits usually handle this by looking for a Latin letter in the key's other groups, so I want the same rule for Ctrl shortcuts here. The own group must keep priority: if it already gives an ASCII character, that character is the shortcut. Simply accepting a key that has v in any group would be wrong. With a US group and a Dvorak group active, the same physical key means k in Dvorak, and Ctrl+K must not paste. Hard-coding a keycode would tie the tool to one keyboard model and ignore remapped keys.

The lookup belongs in Keymap, because it needs the same cached description that symbolOf reloads after a change. Calling symbolOf first keeps that reload behaviour and gives the result to fall back on. For each group the key has, I rebuild the core state with XkbBuildCoreState, which keeps the modifiers and swaps the group. In the Russian example, group 0 turns 0x2004 into 0x0004, the key resolves to XK_v, and the paste is requested. Shift still counts, so Ctrl+Shift+V finds XK_V the same way. A key with no ASCII character in any group, such as Return, keeps its own symbol, and a missing description returns early.

Text stays on symbolOf, so the Russian key without Ctrl is still translated in its own group. A test should pin down three cases: Ctrl plus the V key in a Cyrillic group fetches the clipboard, the same key in a Dvorak group does not, and Ctrl+V in a plain Latin group still works.

@@ -24,7 +24,7 @@
 
 // The keymap as a client of the toolkits keeps it: loaded again at the first key event after
 // the server told of a change, then used for every event up to the next change. Each key event
-// is translated in its own keyboard group.
+// is translated in its own keyboard group; only a shortcut may look into the key's other groups.
 class Keymap {
  public:
   explicit Keymap(Display* dpy) : dpy_(dpy) {}
@@ -44,7 +44,24 @@
     return sym;
   }
 
+  // The symbol a Ctrl shortcut goes by: the event's own when that is an ASCII character, else the
+  // first ASCII character among the key's groups, so that Ctrl+V works in a Cyrillic layout too.
+  KeySym shortcutSymbolOf(const XKeyEvent& ev) {
+    const KeySym own = symbolOf(ev);
+    if (isAscii(own) || desc_ == nullptr) return own;
+    const KeyCode key = KeyCode(ev.keycode);
+    for (int group = 0; group < XkbKeyNumGroups(desc_, key); ++group) {
+      KeySym sym = NoSymbol;
+      unsigned int consumed = 0;
+      XkbTranslateKeyCode(desc_, key, XkbBuildCoreState(ev.state, group), &consumed, &sym);
+      if (isAscii(sym)) return sym;
+    }
+    return own;
+  }
+
  private:
+  static bool isAscii(KeySym sym) { return sym >= 0x20 && sym <= 0x7E; }
+
   Display* dpy_;
   XkbDescPtr desc_ = nullptr;
   bool stale_ = true;
@@ -75,10 +92,10 @@
   serveUntilInputCloses(dpy, [&](XEvent& ev) {
     if (reportMapAndFocus(ev, window, mapped)) return;
     if (ev.type == KeyPress) {
-      const KeySym sym = keymap.symbolOf(ev.xkey);
       if ((ev.xkey.state & ControlMask) != 0) {
+        const KeySym sym = keymap.shortcutSymbolOf(ev.xkey);
         if (sym == XK_v || sym == XK_V) paster.request(ev.xkey.time);
-      } else if (const std::string text = typedText(sym, ev.xkey.state); !text.empty()) {
+      } else if (const std::string text = typedText(keymap.symbolOf(ev.xkey), ev.xkey.state); !text.empty()) {
         reportHex("text", text);
       }
     } else if (ev.type == MappingNotify) {
